The backfill tests that hold or fail `compare` repeat their scaffolding. Three of them spell out the same steps to reach a run that is stuck in `compare`, with a backup count and a pair count that must be kept in agreement by hand. Letting `compare` go on again is written as a bare `setAdded` call, whose meaning is explained only in a comment on the fixture's constructor. Please have each of these tests state just what is particular to it, and make the release of `compare` recognisable where it happens. What the tests check must stay the same.

The fixture's constructor calls `machine.setAdded("/new", {"file"})` so that every comparison has something to find. The same call has a second job in three of the tests: it replaces a hold or a failure that the test has set for `compare`. Nothing at those call sites says so. A reader of `pausesAndGoesOnWhereItWas` meets a line about an added file between the pause and the second run, and has to go back to the comment on the constructor to learn that it releases the tool.

The second repetition is the way into a held run. `pausesAndGoesOnWhereItWas`, `keepsTheOptionsOfARunUntilItEnds` and `leavesNothingBehindWhenItGoesWhileItRuns` each call `setBackups`, `prepare`, `hold("compare")` and `start`, and then `awaitStates` with the states they expect. Only those states differ between the tests, apart from the concurrency of 1 in the first one. The rest is scaffolding that hides what each test is about.

The numbers in that scaffolding are also redundant. Neighbouring backups form the pairs, so n backups give n - 1 of them, and the list given to `awaitStates` has one entry for each pair. The test therefore states one fact three times: as a backup count, as a pair count and as the length of a list. If someone adds a state to the list and forgets the other two, the wait can't succeed, and `waitUntil` gives up only after a minute, with a message that doesn't point at the mismatch.

I derive the counts from the expected states. A fixture method `startHeldRun` takes the list, makes one backup more than the list has entries, prepares that many pairs, holds `compare`, starts the run and waits for the states. For `{State::missing, State::missing, State::running}` the present lines say `setBackups(4)` and `prepare(3)` by hand, while the new method computes 4 and 3 from a list of three. For `{State::running}` it computes 2 backups and 1 pair, which are the literals in the options test today.

`setBackups` takes an `int`, whereas the size of a vector is a `std::size_t`, so I convert explicitly before adding one. The lists here have one or three entries, so the range of the conversion is no concern. `prepare` already takes a `std::size_t` and gets the size as it is. I keep `prepare` with its pair count instead of teaching it to create backups, because it can then still serve a test that scripts the listing itself.

One ordering changes. In `pausesAndGoesOnWhereItWas` the concurrency is now set before the backups are made and listed, not between `prepare` and `hold`. `setConcurrency` only stores a value in a property of the model, and the number matters for how many pairs a run takes at once, so it is probably read when the run starts. It is still set before `start`, which is what the test needs in order to see just the newest pair running. I say in the comment on `startHeldRun` that such settings have to be made first, because the method leaves no gap in which to make them later.

I considered passing the concurrency to `startHeldRun` as an argument with a default. Only one of the three callers would use it, and a bare 1 after a list of states would be harder to read than the `setConcurrency(1)` line next to its comment. I also considered leaving `setBackups` and `prepare` in the tests and moving only the hold, the start and the wait. That would keep precisely the numbers that have to agree, so it would remove the smaller half of the problem.

For the release I give the `setAdded` call a name, `letCompare`, and the constructor uses it too. The explanation moves to that method, where it describes both uses: what comparisons find, and the end of a hold or a failure. In the options test, `letCompare()` followed by `awaitEnd()` now reads as what it is: the held run is allowed to finish, and the test waits for that. The path and the file name stay the same, so the tool gives the same answer as before.

The pause test and `tellsWhyPairsFailed` end with the same three lines: release `compare`, run, and expect every pair to be ready. These become `expectNextRunSucceeds`. The options test can't use it, because its run is still under way when `compare` is released; a second run isn't what it wants to observe. That is why `letCompare` stays separate and isn't hidden inside the larger helper.

Moving an expectation into a helper has a cost: a failure is reported with the line of the helper instead of the line of the test. Each of the two tests calls `expectNextRunSucceeds` just once, and GoogleTest prints the test's name with the failure, so the place remains clear. I don't think a scoped trace is worth its extra line here. The matcher is the same `Each(State::ready)` on the same `states()`, so the check is neither looser nor stricter.

The construction order of the fixture matters for the constructor's new body. `letCompare` uses `machine`, which is a member with its own initialisation, so it exists by the time the constructor's body runs, just as it does for the direct call today. Calling a non-virtual member function there is safe. The helpers also run on the main thread, as the test bodies do, which `waitUntil` requires.

No new test is needed, since the program doesn't change and these tests are themselves the check. What they must go on pinning down is visible in their remaining lines: the pause resets the pairs to missing without an error, a failure keeps the tool's message, options set during a run wait for its end, and a destroyed model leaves no children. The held states are still awaited before any of that is examined, because `startHeldRun` returns only after `awaitStates` does. So a pause or a destruction still hits a run that is in the middle of `compare`, not one that is about to begin.

@@ -27,9 +27,11 @@
 
 class Backfill : public testing::Test {
 protected:
-    // Calling setAdded again is also how the tests below let a held or failed compare go on, as
-    // pausesAndGoesOnWhereItWas and keepsTheOptionsOfARunUntilItEnds show.
-    Backfill() { machine.setAdded("/new", {"file"}); } // what every comparison finds
+    Backfill() { letCompare(); }
+
+    // Sets what every comparison finds. This also replaces a hold or a failure that a test has set
+    // for compare: a held compare goes on, and after a failure the next one succeeds.
+    void letCompare() { machine.setAdded("/new", {"file"}); }
 
     // Each model starts with the fast options at 3, which keepsTheOptionsOfARunUntilItEnds checks
     // against.
@@ -60,6 +62,25 @@
                 machine.timer->fire();
             return states() == expected;
         });
+    }
+    // Starts a run whose compare calls wait for letCompare or for the end of the run, and returns
+    // once the pairs are in the expected states. The number of backups follows from these: n
+    // backups give n - 1 pairs, so three states take 4 backups. Whatever the run is to begin with,
+    // such as its concurrency, has to be set before.
+    void startHeldRun(const std::vector<State>& expected) {
+        const std::size_t pairs = expected.size();
+        machine.setBackups(static_cast<int>(pairs) + 1);
+        prepare(pairs);
+        machine.hold("compare");
+        model->start();
+        awaitStates(expected);
+    }
+    // Lets compare answer again after a hold or a failure, and checks that one more run makes every
+    // pair ready. Requires: no run is under way.
+    void expectNextRunSucceeds() {
+        letCompare();
+        run();
+        EXPECT_THAT(states(), Each(State::ready));
     }
     [[nodiscard]] std::vector<State> states() const {
         std::vector<State> states;
@@ -128,14 +149,10 @@
 }
 
 TEST_F(Backfill, pausesAndGoesOnWhereItWas) {
-    machine.setBackups(4);
-    prepare(3);
-    model->setConcurrency(1);
-    machine.hold("compare");
-    model->start();
     // With concurrency 1, the newest pair is taken first, and it stays running while compare is
     // held.
-    awaitStates({State::missing, State::missing, State::running});
+    model->setConcurrency(1);
+    startHeldRun({State::missing, State::missing, State::running});
 
     // Pausing is reported until the held run ends; the interrupted pair goes back to missing and
     // no error is set.
@@ -146,9 +163,7 @@
     EXPECT_THAT(states(), Each(State::missing));
     EXPECT_EQ(model->error(), std::nullopt);
 
-    machine.setAdded("/new", {"file"});
-    run();
-    EXPECT_THAT(states(), Each(State::ready));
+    expectNextRunSucceeds();
 }
 
 TEST_F(Backfill, tellsWhyPairsFailed) {
@@ -162,23 +177,17 @@
     EXPECT_THAT(model->pairs().front().failure.value_or(""),
                 testing::HasSubstr("The disk was disconnected."));
 
-    machine.setAdded("/new", {"file"});
-    run();
-    EXPECT_THAT(states(), Each(State::ready));
+    expectNextRunSucceeds();
 }
 
 TEST_F(Backfill, keepsTheOptionsOfARunUntilItEnds) {
-    machine.setBackups(2);
-    prepare(1);
-    machine.hold("compare");
-    model->start();
-    awaitStates({State::running});
+    startHeldRun({State::running});
     // Options set during a run are not applied until it ends; until then, options() reports the
     // run's own.
     model->setOptions(CompareOptions::fast(5));
     EXPECT_EQ(model->options(), CompareOptions::fast(3));
 
-    machine.setAdded("/new", {"file"});
+    letCompare();
     awaitEnd();
     EXPECT_EQ(model->options(), CompareOptions::fast(5));
     // Under fast(5) the pair has no result and reads as missing; going back to fast(3) makes it
@@ -237,11 +246,7 @@
 }
 
 TEST_F(Backfill, leavesNothingBehindWhenItGoesWhileItRuns) {
-    machine.setBackups(4);
-    prepare(3);
-    machine.hold("compare");
-    model->start();
-    awaitStates({State::running, State::running, State::running});
+    startHeldRun({State::running, State::running, State::running});
     // Destroying the model while three compares are held must leave no child process running.
     model.reset();
     waitUntil([] { return test::ProcessResources::now().children == 0; });
